The display tests that look for ink each repeat the same setup: build a display, paint it, keep the picture, then pass that picture and the display's background colour to every check. In the test that compares two sizes, picture, rectangle and background must be matched by hand for each display, and a mismatched picture or background still compiles. Please simplify these tests so that a check says only which rectangle of which painted display it looks at. Every existing check, size and failure message has to stay, so that the tests still pin down the same behaviour.

Four tests read ink from a painted display: statusIndicators, blankStripAtFirstStart, numberGrowsWithTheDisplay and numberAlwaysFits. Each one declares an AdvancedDisplay, calls Painted with a QSize, stores the returned QImage, and then calls Inked or InkBox with three arguments: the image, a rectangle and Background(display). Only the rectangle differs in meaning from one check to the next. The other two arguments are always the picture and the background colour of the display that has just been painted, so they carry no information about what is being tested.

The repetition is also a small trap. The three arguments belong together, but nothing in the signatures says so. In numberGrowsWithTheDisplay two displays exist at the same time, and each InkBox call has to combine smallImage, small.xRect() and Background(small), or the three counterparts for large. If someone writes Background(small) next to largeImage, the code compiles. Both displays probably have the same palette, so the test would probably pass as well, and the slip would stay in the file.

There is an order to respect too. The comment in Painted says that callers read rectangles such as xRect only after the call, because Painted resizes the display first. Each test currently has to keep that order itself, by declaring the display, painting it and only then asking for a rectangle. When painting is part of building the object that a test works with, no rectangle can be read from it before the resize.

I therefore want one small class in the anonymous namespace, PaintedDisplay, that owns the display, its image and its background colour. Its constructor takes the size and paints the display at once. It offers inkBox and inked, which take only a rectangle, and display(), which gives const access to the painted AdvancedDisplay. Const access is enough here, because xRect and statusRect are const member functions of AdvancedDisplay.

The order of the members matters. C++ initialises members in the order of their declaration, so m_display has to come first, then m_image, then m_background. m_display is default-constructed, Painted then resizes, shows and grabs it, and finally the background is read from its palette. That is the order the tests use today, where Background(display) is evaluated after Painted has returned. I put a comment on the constructor, because a later reordering of the members would break it.

A simpler alternative is to let InkBox and Inked take the widget instead of a colour, so that Background(display) moves inside them. That shortens the calls, but the image and the widget are still two separate arguments that have to match, and every test keeps its pair of display and image variables. Another alternative is to let the helpers grab the image themselves. That would repaint the display for every indicator in the statusIndicators loop, and the checks would no longer all look at one picture. Keeping the three values together avoids both drawbacks.

I do not want to hide the rectangle as well. The tests look at different ones: StatusIndicators[i].rect, statusRect() and xRect(). A default such as the X line would suit two of the tests and obscure the other two. A caller can still pass a rectangle that belongs to another display, for example large.inkBox(small.display().xRect()), but the two names then stand side by side in one short expression, where a reader notices the mismatch easily.

Painted stays a free function with the same signature. The constructor needs it, and tests that care only about layout or mouse events probably call it directly on a display they own, which is reasonable because they never look at pixels. InkBox also stays, since it does the actual scan of the image. Inked and Background lose their last purpose once the class does their work, so I fold them into it. The comment in Painted names Background(), so it has to be reworded to explain the RGB32 conversion without that function.

The conversion still matters for the comparison. QColor::rgb() returns a value with alpha 255, and QImage::pixel() on an RGB32 image also returns alpha 255, so an untouched background pixel compares equal to the stored colour. Neither the conversion nor the expression that reads the palette changes. The only difference is that the colour is read once per painted display instead of once per check, and nothing between the checks of one test changes the palette.

Take numberAlwaysFits at width 120. At present the loop builds a display, paints it with QSize(120, 30), reads line from display.xRect() and calls InkBox(image, line, Background(display)). With the class, the loop builds PaintedDisplay painted(QSize(120, 30)), reads line from painted.display().xRect() and calls painted.inkBox(line), which passes the same image, rectangle and colour to InkBox. The resulting ink box is the same, so ink.right() <= line.right() - 2 is decided on the same numbers, and the failure message is still "120".

For the two-size test the sizes stay 360 by 85 and 720 by 170. If the small ink is 30 pixels high, the large ink still has to be more than 54. One detail does change: the small display is now painted before the large one is constructed, whereas today both are constructed first. Each display is resized and grabbed on its own, and the test reads only xRect() and the palette of each, so I expect no influence of one on the other.

In statusIndicators the moment of construction is important, because the display must be painted with the setting already in place. The new object is therefore declared exactly where the display is declared today, after the switch, and the class comment says that the calculator's state has to be changed first. No new test is needed for a test helper. The existing checks pin it down from both sides: blankStripAtFirstStart fails if a blank strip is reported as inked, and statusIndicators fails if an indicator that should show is reported as blank.

@@ -32,29 +32,43 @@
     return box;
 }
 
-// True when at least one pixel inside the rectangle differs from the background.
-bool Inked(const QImage& image, const QRect& rect, QRgb background)
-{
-    return !InkBox(image, rect, background).isEmpty();
-}
-
-// Reads the colour of the widget's background role as a plain RGB value, with alpha 255, so that
-// it compares equal to QImage::pixel() results from an RGB32 image.
-QRgb Background(const QWidget& widget)
-{
-    return widget.palette().color(widget.backgroundRole()).rgb();
-}
-
 // A display of the size, painted.
 QImage Painted(AdvancedDisplay& display, QSize size)
 {
     // The display is resized before the grab, and callers read its rectangles such as xRect only
-    // after this call. The RGB32 conversion is what makes pixel() values comparable with
-    // Background().
+    // after this call. The RGB32 conversion gives every pixel() value alpha 255, which makes it
+    // comparable with the rgb() value of a palette colour.
     display.resize(size);
     display.show();
     return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A display painted at one size, kept together with its picture and its background colour, so that
+// a check names only the rectangle it looks at. The display is built from Prefs, UnPrefs and Regs
+// as they are at that moment, so a test changes them first.
+class PaintedDisplay {
+public:
+    // The members are initialised in the order of their declaration: the display is built first,
+    // then resized and painted, and its background colour is read last.
+    explicit PaintedDisplay(QSize size)
+        : m_image(Painted(m_display, size)),
+          m_background(m_display.palette().color(m_display.backgroundRole()).rgb())
+    {
+    }
+
+    // The display as painted; its rectangles, such as xRect, are places in the picture.
+    const AdvancedDisplay& display() const { return m_display; }
+    // The box of the ink inside the rectangle; empty when the rectangle is blank.
+    QRect inkBox(const QRect& rect) const { return InkBox(m_image, rect, m_background); }
+    // True when at least one pixel inside the rectangle differs from the background.
+    bool inked(const QRect& rect) const { return !inkBox(rect).isEmpty(); }
+
+private:
+    AdvancedDisplay m_display;
+    QImage m_image;
+    // A plain RGB value with alpha 255, like the pixels of the RGB32 picture.
+    QRgb m_background;
+};
 
 // Fills the entry buffer as if the text had been typed. It turns entering on, zeroes all
 // EntryTextSize bytes, and then copies the characters without their terminator, so the zeroing
@@ -178,16 +192,14 @@
         }
         // The display is built after the state change, so it is painted with the setting already
         // in place.
-        AdvancedDisplay display;
-        QImage image = Painted(display, QSize(360, 90));
+        const PaintedDisplay painted(QSize(360, 90));
         // Every indicator is checked, not only the expected one, so a state that spills into a
         // neighbouring slot fails here.
         for (int i = 0; i < StatusIndicatorCount; ++i) {
             bool expected = i == indicator;
             // The indicator's name is the failure message, so a failure shows which slot was
             // wrong.
-            QVERIFY2(Inked(image, StatusIndicators[i].rect, Background(display)) == expected,
-                     StatusIndicators[i].name);
+            QVERIFY2(painted.inked(StatusIndicators[i].rect) == expected, StatusIndicators[i].name);
         }
     }
 
@@ -195,21 +207,18 @@
     // anywhere in the strip.
     void blankStripAtFirstStart()
     {
-        AdvancedDisplay display;
-        QImage image = Painted(display, QSize(360, 90));
-        QVERIFY(!Inked(image, display.statusRect(), Background(display)));
+        const PaintedDisplay painted(QSize(360, 90));
+        QVERIFY(!painted.inked(painted.display().statusRect()));
     }
 
     // The second display is twice as wide and twice as high. Its number's ink must be more than
     // 1.8 times as tall: if the small ink is 30 pixels, the large must exceed 54.
     void numberGrowsWithTheDisplay()
     {
-        AdvancedDisplay small;
-        AdvancedDisplay large;
-        const QImage smallImage = Painted(small, QSize(360, 85));
-        const QImage largeImage = Painted(large, QSize(720, 170));
-        const QRect inkSmall = InkBox(smallImage, small.xRect(), Background(small));
-        const QRect inkLarge = InkBox(largeImage, large.xRect(), Background(large));
+        const PaintedDisplay small(QSize(360, 85));
+        const PaintedDisplay large(QSize(720, 170));
+        const QRect inkSmall = small.inkBox(small.display().xRect());
+        const QRect inkLarge = large.inkBox(large.display().xRect());
         QVERIFY(inkSmall.height() > 20);
         QVERIFY(inkLarge.height() > 1.8 * inkSmall.height());
     }
@@ -238,10 +247,9 @@
         Type(text.constData());
         // Each width gets a height of a quarter of it, from 120x30 up to 1400x350.
         for (int width : {120, 230, 360, 720, 1400}) {
-            AdvancedDisplay display;
-            const QImage image = Painted(display, QSize(width, width / 4));
-            const QRect line = display.xRect();
-            const QRect ink = InkBox(image, line, Background(display));
+            const PaintedDisplay painted(QSize(width, width / 4));
+            const QRect line = painted.display().xRect();
+            const QRect ink = painted.inkBox(line);
             // The width is the failure message, so a failure names the size that broke.
             QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(width)));
             // right() <= line.right() - 2 leaves the line's last two columns blank; the next check
